The imported arm's pose check follows just two vertices, the corner and the still shoulder row. The half-weighted vertex at the elbow is not followed through the bend, so a wrong blend of two bones would go unnoticed there. Its posed position should be checked at the same animation times.

The loop poses the arm at 0, 0.5, 1 and 1.5 seconds and compares two vertices with known positions. The corner at (10, 80) turns about the elbow at (0, 40), and the shoulder row stays at (10, 0, 0). The corner moves as if it were rigidly attached to the elbow bone, and the shoulder row as if it were attached to the shoulder bone. Neither shows whether AnimateVertices combines the matrices of two bones correctly for a vertex that came through the import, and that blend is what makes skinning different from moving rigid pieces.

The vertex at (10, 40) is the natural one to follow, because armGltf gives it weights of 0.5 and 0.5. Its pose should be the midpoint between where it rests and where a full turn about the elbow puts it. At 1 second the full turn gives (0, 50), so the midpoint is (5, 45). At 45 degrees the full turn gives about (7.07, 47.07), so the midpoint is about (8.54, 43.54). Today a mesh whose elbow vertex follows only the elbow bone and lands on (0, 50) at 1 second passes this loop. With the new expectation it fails, and so does one whose elbow vertex stays at (10, 40).

I put the expected elbow position in Case beside the corner, so that both expectations for one time stand together. A separate loop would repeat the posing calls for the same times. With three values per case the inline list in the for statement gets too long to read, so the cases move into a named array. The times, their order and the corner values stay the same.

When animated is false, the loop still breaks after time 0, so the elbow vertex is then compared only with its rest position (10, 40). The tolerance is the 0.05 already used for the corner, far below the differences of several units that a wrong blend causes at 1 second. I assume that AnimateVertices blends linearly by weight, which its matrix input suggests and which probably holds, and that elbowRow is the index of the vertex at (10, 40, 0).

@@ -82,10 +82,18 @@
     struct Case {
         float time;
         Vec3 corner;   // (10, 80) turned about the elbow (0, 40) by the animation's angle then
+        Vec3 elbow;    // (10, 40), weighted half and half: midway between resting and turned likewise
     };
     const float c45 = 0.70710678f;
     const Vec3 at45(10 * c45 - 40 * c45, 40 + 10 * c45 + 40 * c45, 0);
-    for (const Case& c : {Case{0.f, {10, 80, 0}}, Case{0.5f, at45}, Case{1.f, {-40, 50, 0}}, Case{1.5f, at45}}) {
+    const Vec3 elbowAt45((10 + 10 * c45) / 2, 40 + 10 * c45 / 2, 0);
+    const Case cases[] = {
+        {0.f, {10, 80, 0}, {10, 40, 0}},
+        {0.5f, at45, elbowAt45},
+        {1.f, {-40, 50, 0}, {5, 45, 0}},
+        {1.5f, at45, elbowAt45},
+    };
+    for (const Case& c : cases) {
         if (!animated && c.time > 0) break;
         SCOPED_TRACE(c.time);
         state->setTimePosition(c.time);
@@ -97,6 +105,10 @@
         const Vec3 at = vertexAt(instance.getBuffer(), mesh, static_cast<uint32_t>(corner));
         EXPECT_NEAR(at.x, c.corner.x, 0.05f);
         EXPECT_NEAR(at.y, c.corner.y, 0.05f);
+        // Both bones pull on this one, so it shows the blend that the rigid vertices cannot.
+        const Vec3 blended = vertexAt(instance.getBuffer(), mesh, static_cast<uint32_t>(elbowRow));
+        EXPECT_NEAR(blended.x, c.elbow.x, 0.05f) << "the elbow row follows both bones by half";
+        EXPECT_NEAR(blended.y, c.elbow.y, 0.05f) << "the elbow row follows both bones by half";
         const Vec3 still = vertexAt(instance.getBuffer(), mesh, static_cast<uint32_t>(shoulderRow));
         EXPECT_NEAR(glm::length(still - Vec3(10, 0, 0)), 0.f, 1e-3f) << "the shoulder row does not move";
     }
